The map effects tests cover how many particles each name makes, how many numbers it draws and how long the particles live. Much of what the spawner and the tile drawing promise is still untested: that a seed repeats its particles exactly, that a visit moves a particle by its own speeds and ticks, that a visit leaves a neighbouring tile's particles alone, the exact sight limits, the tile's mark, the log line for an unknown name, and the tile a step sound plays at. Please cover these, and keep the present checks, so that a regression there is noticed.

The central test of this file walks a table of effect names. Each row holds a name, a variant, a particle count, the number of draws, a first picture and two frame counts, `lasts` and `gone_by`. That is good coverage of how much an effect makes and how long it lives, but it says little about what the particles hold or how they behave between those two moments.

The weakest check is the one on movement. It collects a single bool, `moved`, with `|=` over all particles and over several fields. The "Sparks" row with variant 2 has 20 particles and a `lasts` of 47. After 47 frames, one spark that changes its `FX_OriginX` is enough to make `moved` true, even if the other 19 stand still. A step that ignores `Gravity` or adds a tick twice also passes, as long as the particles live for the expected number of frames.

The header of the effects states the step precisely. `Gravity` goes into `Yspeed` first, `Yspeed` then goes into `FX_OriginY`, `Xspeed` goes into `FX_OriginX`, and each tick goes into its own field. While `Birth` is above `Age`, a step only ages the particle. This can be tested for every row that survives its first frame, so I compare each particle after one visit with a copy taken before it.

For a particle made with `FX_OriginY` 10, `Yspeed` -0.5 and `Gravity` 0.02, the new expectation is a `Yspeed` of -0.48 and an `FX_OriginY` of 9.52 after one visit. If the position moved before gravity was applied, it would be 9.5. The present bool accepts both results, while the new comparison accepts only the first. I use `EXPECT_FLOAT_EQ` for these sums because the rule is the addition, not the last bit of its rounding.

Rows whose `lasts` is 0 are skipped in that test. Such a particle ends in its very first frame, and what its fields hold after it has been removed is not something the header promises. I also count the particles that stepped and those that waited, and expect both counts to be above zero. Otherwise a change in the recipes could empty one of the two branches without anyone noticing.

To run more than one test over the same rows, the table has to leave the body of `EveryNameIsMadeMovedAndEnded`. A function `Cases()` that returns a static vector does this and leaves every row as it stands. A value-parameterised test would also share the rows, but each row would then start from a freshly reset generator, whereas today a row starts wherever the previous one left it. I do not want to change which random numbers the existing life bounds are checked against, so the loop and its order stay.

In that loop I add two things. A trace with the name and variant makes every failure in the body identify its row, helpers included. An `Age` check expects each particle to have aged by exactly `c.lasts`, since the header defines `Age` as the steps taken so far. For "Swirl", where `lasts` is 101, the one particle must have an `Age` 101 higher than when it was made, so an ageing error is reported directly instead of through a wrong lifetime.

Repeatability matters because the rule "Not-random" depends on it, and the random header promises that a known seed repeats to the bit. The new test seeds with 2024, makes an effect, seeds with 2024 again and makes it once more. It then compares every field of every particle and the state of the generator. Counting draws cannot replace this: a recipe that took one value from a clock would still draw the expected number of times. Exact equality is right here, because the same arithmetic runs twice on the same inputs.

The tile also needs attention. `Frames` always visits `P`, so nothing shows that a visit leaves other tiles alone. I give `Frames` and `Make` an optional tile that defaults to `P`, which keeps the existing calls as they are. With "Sparks" on `P` and on `P + 1`, five visits of `P + 1` must leave the 20 particles on `P` with `Age` 0 and unchanged fields, while the other 20 reach `Age` 5. `Make` also checks that `Add_Effect` returns 0, which the header promises on every path.

The sight limits are documented as 8 columns and 17 rows, and an off-by-one there is easy to introduce. I test both sides: `P - 8`, `P + 8`, `P - 1700`, `P + 1700` and two corners make a particle, while `P - 9`, `P + 9`, `P - 1800` and `P + 1800` make none. All these tiles have to lie on the map, so `P` must be far enough from its borders. Outside the limits nothing at all may happen, so the test also requires an unchanged generator state, an empty log and no sound, even for an unknown name.

An index off the map needs a different set-up, because -1 is probably far out of sight of `P` anyway and would prove nothing there. I move the player to column 0, row 0, where -1 is one column away, and expect no particle. Tile 101 from the same position must still make one, which shows that the player's move reached the spawner.

For unknown names I use "sparks", "BLAST" and "No Such Effect". The first two differ from real names only in their case, so they also cover the exact matching. `Log_Text` joins the lines of a message that was cut, so the comparison does not depend on the width of the log, and every line must have colour 2.

The mark is the least obvious part. The drawing skips a tile without its mark and clears the mark once no particle of the tile is left. If I clear `FX_List` and visit `P` once, the mark is gone, and a particle put back by hand stays at `Age` 0 through three visits. A new "Swirl" on the tile brings the mark back, and both particles step. The header says the tile is marked before the name is looked at, so an unknown name must have the same effect, and I test that too.

Finally, `Record_Step` receives the tile of each step sound and discards it, so a splash heard at the wrong place passes today. Keeping the tiles beside the names allows two checks: the five splashes of the existing test sound at `P`, and a splash at the edge of sight sounds at `P + 8`. The new list must be cleared in `SetUp` together with `Steps`, or tiles from one test would leak into the next.

@@ -1,5 +1,6 @@
 // The spark, debris, steam, splash, blast, ring, flare, sparkle and shower effects of the
-// spawner: what each name makes, how many numbers it draws, and the worked cases of the variants.
+// spawner: what each name makes, how many numbers it draws, how its particles step, where and for
+// which names nothing is made, and the worked cases of the variants.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,10 @@
 namespace {
 
 std::vector<std::string> Steps;
-int32_t Record_Step(const std::string& name, int32_t) {
+std::vector<int32_t> Step_Tiles;  // the tile each of Steps was played at
+int32_t Record_Step(const std::string& name, int32_t tile) {
     Steps.push_back(name);
+    Step_Tiles.push_back(tile);
     return 0;
 }
 
@@ -32,6 +35,7 @@
         Player->X = P % 100;
         Player->Y = P / 100;
         Steps.clear();
+        Step_Tiles.clear();
         TSoundRequestPlayers players;
         players.advanced_sfx = &Record_Step;
         Set_Sound_Request_Players(players);
@@ -41,9 +45,10 @@
         Reset_Game_State();
     }
 
-    static std::vector<std::shared_ptr<Tfx>> Make(const std::string& name, int32_t variant) {
+    // The particles of the effect, made on the tile into an emptied list.
+    static std::vector<std::shared_ptr<Tfx>> Make(const std::string& name, int32_t variant, int32_t tile = P) {
         FX_List.Clear();
-        Add_Effect(name, P, variant);
+        EXPECT_EQ(Add_Effect(name, tile, variant), 0) << name;
         std::vector<std::shared_ptr<Tfx>> out;
         for (const auto& fx : FX_List) out.push_back(fx);
         return out;
@@ -62,8 +67,51 @@
         return n;
     }
     // `n` drawn frames of the tile: every particle of it steps, is drawn and may end.
-    static void Frames(int32_t n) {
-        for (int32_t i = 0; i < n; ++i) Draw_Tile_Effects(P, 0, 0);
+    static void Frames(int32_t n, int32_t tile = P) {
+        for (int32_t i = 0; i < n; ++i) Draw_Tile_Effects(tile, 0, 0);
+    }
+    // The particles as they are now, to compare with what becomes of them.
+    static std::vector<Tfx> Copies(const std::vector<std::shared_ptr<Tfx>>& fx) {
+        std::vector<Tfx> out;
+        for (const auto& p : fx) out.push_back(*p);
+        return out;
+    }
+    // Nothing that a step changes, the age apart, differs from `m`.
+    static void Expect_Unmoved(const Tfx& p, const Tfx& m) {
+        EXPECT_EQ(p.FX_OriginX, m.FX_OriginX);
+        EXPECT_EQ(p.FX_OriginY, m.FX_OriginY);
+        EXPECT_EQ(p.Yspeed, m.Yspeed);
+        EXPECT_EQ(p.alpha, m.alpha);
+        EXPECT_EQ(p.Rotation, m.Rotation);
+        EXPECT_EQ(p.Scale, m.Scale);
+    }
+    // `p` is `m` one step later: gravity first, then the speeds and the ticks.
+    static void Expect_Stepped(const Tfx& p, const Tfx& m) {
+        const float yspeed = m.Yspeed + m.Gravity;
+        EXPECT_FLOAT_EQ(p.Yspeed, yspeed);
+        EXPECT_FLOAT_EQ(p.FX_OriginX, m.FX_OriginX + m.Xspeed);
+        EXPECT_FLOAT_EQ(p.FX_OriginY, m.FX_OriginY + yspeed);
+        EXPECT_FLOAT_EQ(p.alpha, m.alpha + m.Alpha_Tick);
+        EXPECT_FLOAT_EQ(p.Rotation, m.Rotation + m.Rotation_Tick);
+        EXPECT_FLOAT_EQ(p.Scale, m.Scale + m.Scale_Tick);
+    }
+    // Every field of the two is equal.
+    static void Expect_Same(const Tfx& p, const Tfx& m) {
+        Expect_Unmoved(p, m);
+        EXPECT_EQ(p.Tile, m.Tile);
+        EXPECT_EQ(p.Bitmap, m.Bitmap);
+        EXPECT_EQ(p.text, m.text);
+        EXPECT_EQ(p.Age, m.Age);
+        EXPECT_EQ(p.Birth, m.Birth);
+        EXPECT_EQ(p.Death, m.Death);
+        EXPECT_EQ(p.Glow, m.Glow);
+        EXPECT_EQ(p.Xspeed, m.Xspeed);
+        EXPECT_EQ(p.Alpha_Tick, m.Alpha_Tick);
+        EXPECT_EQ(p.Rotation_Tick, m.Rotation_Tick);
+        EXPECT_EQ(p.Scale_Tick, m.Scale_Tick);
+        EXPECT_EQ(p.Gravity, m.Gravity);
+        EXPECT_EQ(p.Sparkle, m.Sparkle);
+        EXPECT_TRUE(p.cR == m.cR && p.cG == m.cG && p.cB == m.cB);
     }
     static double Sin(double d) { return std::sin(d * std::numbers::pi / 180.0); }
     static double Cos(double d) { return std::cos(d * std::numbers::pi / 180.0); }
@@ -75,14 +123,14 @@
 // picture, and the drawn frames of the tile its particles live through: all of them still there
 // after `lasts` frames with something of them changed (place, size, fading or turn), none left
 // after `gone_by`. The lives come from the births, deaths, fades and shrinking of each name.
-TEST_F(MapEffects, EveryNameIsMadeMovedAndEnded) {
-    struct Case {
-        const char* name;
-        int32_t variant, count, draws, first_bitmap;
-        bool all_glow;
-        int32_t lasts, gone_by;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    int32_t variant, count, draws, first_bitmap;
+    bool all_glow;
+    int32_t lasts, gone_by;
+};
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"Power", 0, 30, 60, 4, true, 22, 34},
         {"Sparks", 2, 20, 80, 4, true, 47, 67},
         {"Swirl", 0, 1, 0, 29, true, 101, 102},
@@ -121,7 +169,12 @@
         {"Shower", 3, 20, 160, 8, true, 43, 112},
         {"Shower", 7, 20, 180, -1, true, 43, 112},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(MapEffects, EveryNameIsMadeMovedAndEnded) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.variant);
         Message_List.Clear();
         const auto fx = Make(c.name, c.variant);
         ASSERT_EQ(int32_t(fx.size()), c.count) << c.name << " " << c.variant;
@@ -143,6 +196,7 @@
         for (size_t i = 0; i < fx.size() && c.lasts > 0; ++i) {
             const Tfx& m = made[i];
             const Tfx& p = *fx[i];
+            EXPECT_EQ(p.Age, m.Age + c.lasts) << i;  // one step a frame, born or not
             moved |= p.FX_OriginX != m.FX_OriginX || p.FX_OriginY != m.FX_OriginY || p.Scale != m.Scale ||
                      p.alpha != m.alpha || p.Rotation != m.Rotation;
         }
@@ -151,6 +205,57 @@
         EXPECT_EQ(FX_List.Count(), 0) << c.name << " " << c.variant << " after " << c.gone_by;
         EXPECT_EQ(Draws(c.name, c.variant), c.draws) << c.name << " " << c.variant;
     }
+}
+
+// The generator is the recipes' one source of chance: from the same seed a name makes the same
+// particles to the bit and leaves the generator in the same state.
+TEST_F(MapEffects, TheSameSeedMakesTheSameParticles) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.variant);
+        SeedRnd(2024);
+        const std::vector<Tfx> first = Copies(Make(c.name, c.variant));
+        const int32_t after = RndSeed();
+        SeedRnd(2024);
+        const std::vector<Tfx> second = Copies(Make(c.name, c.variant));
+        EXPECT_EQ(RndSeed(), after);
+        ASSERT_EQ(second.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) Expect_Same(second[i], first[i]);
+    }
+}
+
+// One visit of the tile moves a particle by its own speeds and ticks; one whose birth is still to
+// come only ages.
+TEST_F(MapEffects, TheFirstStepMovesTheBornAndAgesTheUnborn) {
+    int32_t stepped = 0, waited = 0;
+    for (const Case& c : Cases()) {
+        if (c.lasts == 0) continue;  // ends in its first frame
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.variant);
+        const auto fx = Make(c.name, c.variant);
+        const std::vector<Tfx> made = Copies(fx);
+        Frames(1);
+        for (size_t i = 0; i < fx.size(); ++i) {
+            EXPECT_EQ(fx[i]->Age, made[i].Age + 1);
+            if (made[i].Birth > made[i].Age) {
+                Expect_Unmoved(*fx[i], made[i]);
+                ++waited;
+            } else {
+                Expect_Stepped(*fx[i], made[i]);
+                ++stepped;
+            }
+        }
+    }
+    EXPECT_GT(stepped, 0);
+    EXPECT_GT(waited, 0);
+}
+
+TEST_F(MapEffects, AVisitStepsTheParticlesOfItsOwnTile) {
+    const auto here = Make("Sparks", 0);
+    const std::vector<Tfx> made = Copies(here);
+    Add_Effect("Sparks", P + 1, 0);
+    Frames(5, P + 1);
+    EXPECT_EQ(FX_List.Count(), 40);
+    for (const auto& p : FX_List) EXPECT_EQ(p->Age, p->Tile == P ? 0 : 5);
+    for (size_t i = 0; i < here.size(); ++i) Expect_Unmoved(*here[i], made[i]);
 }
 
 TEST_F(MapEffects, SparksFollowTheDrawsInTheirOrder) {
@@ -184,6 +289,7 @@
     EXPECT_TRUE(green && brown);
     for (const int32_t variant : {0, 3, -1, 2}) Make("Footsplash", variant);
     ASSERT_EQ(Steps.size(), 5u);
+    EXPECT_EQ(Step_Tiles, std::vector<int32_t>(5, P));
     EXPECT_EQ(Steps[0].substr(0, 8), "step_mud");
     for (size_t i = 1; i < 4; ++i) EXPECT_EQ(Steps[i].substr(0, 10), "Step_Water") << i;
     EXPECT_EQ(Steps[4].substr(0, 8), "step_mud");
@@ -251,4 +357,65 @@
     for (size_t i = 0; i < fx.size(); ++i) EXPECT_EQ(fx[i]->Death, 3 * int32_t(i + 1) + 30);
 }
 
+// Sight reaches 8 columns and 17 rows from the player, both included. Beyond it nothing happens at
+// all: no particle, no number drawn, no sound, no line in the log.
+TEST_F(MapEffects, EffectsAreMadeWithinSightOnly) {
+    for (const int32_t tile : {P - 8, P + 8, P - 1700, P + 1700, P - 1708, P + 1708}) {
+        const auto fx = Make("Swirl", 0, tile);
+        ASSERT_EQ(fx.size(), 1u) << tile;
+        EXPECT_EQ(fx[0]->Tile, tile);
+    }
+    Message_List.Clear();
+    SeedRnd(9);
+    for (const int32_t tile : {P - 9, P + 9, P - 1800, P + 1800})
+        for (const char* name : {"Sparks", "Footsplash", "No Such Effect"})
+            EXPECT_TRUE(Make(name, 0, tile).empty()) << name << " " << tile;
+    EXPECT_EQ(RndSeed(), 9);
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_TRUE(Message_List.IsEmpty());
+    // A splash at the edge of sight is heard where it falls.
+    EXPECT_EQ(Make("Footsplash", SPLASH_WATER, P + 8).size(), 30u);
+    EXPECT_EQ(Step_Tiles, std::vector<int32_t>(1, P + 8));
+
+    // In the map's corner the index -1 is one column away, but off the map.
+    Player->Tile = 0;
+    Player->X = 0;
+    Player->Y = 0;
+    EXPECT_TRUE(Make("Swirl", 0, -1).empty());
+    EXPECT_EQ(Make("Swirl", 0, 101).size(), 1u);
+}
+
+// Names are exact, their case included; any other one is named in the log.
+TEST_F(MapEffects, AnUnknownNameIsLoggedAndMakesNothing) {
+    for (const char* name : {"sparks", "BLAST", "No Such Effect"}) {
+        Message_List.Clear();
+        EXPECT_TRUE(Make(name, 1).empty()) << name;
+        EXPECT_EQ(Log_Text(), std::string(name) + " effect not recognized!!");
+        for (const LogLine& line : Log_Coloured()) EXPECT_EQ(line.colour, 2) << line;
+    }
+}
+
+// The tile's mark lets its particles step: a visit that finds none of them clears it, and the next
+// effect on the tile sets it again, even one of an unknown name.
+TEST_F(MapEffects, AnEffectMarksItsTile) {
+    const auto fx = Make("Swirl", 0);
+    ASSERT_EQ(fx.size(), 1u);
+    FX_List.Clear();
+    Frames(1);
+    FX_List.AddLast(fx[0]);
+    Frames(3);
+    EXPECT_EQ(fx[0]->Age, 0);
+    Add_Effect("Swirl", P, 0);
+    Frames(1);
+    EXPECT_EQ(fx[0]->Age, 1);
+    EXPECT_EQ(FX_List.Last()->Age, 1);
+
+    FX_List.Clear();
+    Frames(1);
+    FX_List.AddLast(fx[0]);
+    Add_Effect("No Such Effect", P, 0);
+    Frames(1);
+    EXPECT_EQ(fx[0]->Age, 2);
+}
+
 }  // namespace
